The write primitives can grow a file past what `xdb_fsize` can report. `xdb_fsize` fails with XD_SEEKERR on a file larger than 4294967295 bytes, yet `xdb_fwrite`, `xdb_fwrite_big` and `xdb_fwrite_at` never check where a write ends, so one append can report success and leave a file whose size can no longer be read. A write that would end past that size should be refused with XD_WRITEERR before any of its bytes reach the file, and the fault text should say why. Writes that end within the limit must keep their present results.

The engine addresses its files with 32-bit offsets, and `xdb_fsize` already enforces this when it asks for a size. When `osl_size` fails with `kErrInvalidParameter`, `xdb_fsize` sets a fault text saying that the file is larger than 4 GiB, and it returns XD_SEEKERR. The write side has no counterpart. `xdb_fwrite` checks the buffer and the sign of the count and then calls `osl_write`. `xdb_fwrite_at` checks only the buffer before `osl_write_at`. Neither one considers where the write ends.

The cause is that the offset and the count are each valid 32-bit values while their sum need not be. `osl_write_at` receives them as two separate `uint32_t` arguments, and the platform call `plat_write_at` takes an `int64_t` offset, so a write that starts just below the limit and ends above it is probably carried out as asked. The header describes a refusal of large sizes only for `osl_size`. I should still check whether the layer's write calls have a limit of their own. If they do, checking here remains correct and adds the explanation.

This matters because the failure comes late. The write that crosses the limit returns XD_OK, and the trouble appears at the next `xdb_fsize`. The MDX code asks for the size through `xdb_fsize`, for instance, and returns whatever error it gets. By then the data is in a file that the engine can no longer measure, whereas a refused append leaves a file that still works.

Take `xdb_fwrite_at` with offset 4294967000 and count 500. The end is 4294967500, which is 205 bytes past 4294967295. At present the call goes straight to `osl_write_at`, and if the layer accepts it, the result is XD_OK and an oversized file. With the check in place, the sum is compared with the limit first, the fault text is set, and the call returns XD_WRITEERR without reaching `osl_write_at`. The same offset with count 295 ends at exactly 4294967295, so it passes the check and is written as before.

The limit itself has to be 4294967295 and not 4294967296. A size of exactly 4 GiB does not fit in the `uint32_t` that `xdb_fsize` hands back, so it is already one byte too many. I put the number in a single constant, `kMaxFileSize`, and make it a `uint64_t` so that the comparison happens in 64 bits. The offset must also be widened before the addition, because a 32-bit sum would wrap to a small number and let through exactly the writes that I want to stop.

Sequential writes need one more piece of information, because `xdb_fwrite` and `xdb_fwrite_big` are not told the offset. I get it from `osl_seek` with a zero move from origin 1, which reports the current position without changing it. This costs one extra position query for each `xdb_fwrite` call. I accept that cost, because the alternative is to keep a shadow position for each handle, and that would have to follow every seek and read as well as the writes.

I also consider checking the size after the write and truncating the file when it has gone too far. That is worse: the bytes would already be on their way to the file, an overwritten tail would not come back, and `xdb_fset_size` does not report whether its truncation worked. A check in front of the write needs no undoing.

`xdb_fwrite_big` needs more than an inherited check. It calls `xdb_fwrite` once per piece of at most 32767 bytes, so a check inside `xdb_fwrite` alone would refuse only the piece that crosses the limit, after the earlier pieces had been written. With the position at 4294900000 and a count of 70000, the first two pieces end at 4294932767 and 4294965534, and both fit. The third piece of 4466 bytes would end at 4294970000 and be refused, which leaves 65534 bytes of a block that the caller is told has failed.

So `xdb_fwrite_big` checks the whole count once, before its first piece, and in this example it writes nothing. Its loop then must not go through `xdb_fwrite`, or each piece would query the position again for no benefit. I move the bare `osl_write` call and its XD_WRITEERR into a small helper, `write_piece`, which both functions use after their own check. The piece size stays at `kPiece`, so a block that fits reaches the layer in the same sequence of writes as today. That is worth preserving because the layer's fault switch counts writes.

The edge cases of `xdb_fwrite_big` must survive the rewrite. A count of zero today never enters the loop, so it returns XD_OK whatever the buffer or the handle is, and I keep that as an explicit first test. A null buffer with a nonzero count gets XD_NULLPARAM from the first `xdb_fwrite` call today, so the null test now stands in the function itself, ahead of the position query. The `commit` argument no longer has anywhere to go, since `xdb_fwrite` only discards it, and it is discarded here in the same way.

If the position query itself fails, for example on a bad handle, I return XD_WRITEERR and not XD_SEEKERR. The header promises all of the bytes or XD_WRITEERR, and a write through a bad handle should keep giving that status. For the same reason a refused write uses XD_WRITEERR and no new status: callers already treat it as a failed write. The explanation goes into the fault text through `xdb_fault`, as `xdb_fsize` does, and it states both the size that the write would reach and the largest size allowed.

Two neighbouring functions need no new behaviour. `xdb_fset_size` takes its size as a `uint32_t`, so it cannot ask for more than the limit, and a comment there should say so to spare the next reader the question. `xdb_fsize` must keep its own refusal, since a file can still be made too large by another program or by code that uses the layer directly. Its comment can point to the write-side check so that the two are understood together.

The check looks at where the write ends and not at the current size of the file. This is deliberate: rewriting bytes below the limit in a file that is already too large stays possible, and no size query is needed for each write. In a file within the limit, a write enlarges it only when the write's end lies beyond the old size, so bounding the end is enough to bound the file.

A test should pin down the boundary with a sparse file where the platform allows it. One byte at offset 4294967294 is accepted and `xdb_fsize` then gives 4294967295, while one byte at offset 4294967295 gives XD_WRITEERR and leaves the size alone. For the sequential functions, a seek to 4294900000 followed by a 70000-byte `xdb_fwrite_big` should fail with the size and position unchanged. The fault text should be non-empty after a refusal, and a zero-count `xdb_fwrite_big` with a null buffer should still return XD_OK.

@@ -12,6 +12,37 @@
 // 32767 is the largest count an int16_t holds, so the big and partial reads and writes below work
 // in pieces of this size; 70000 bytes, for example, go as 32767, 32767 and 4466.
 const uint32_t kPiece = 32767;  // the largest count a 16-bit primitive takes
+
+// The largest size a file may grow to: the last one a uint32_t holds, and so the last one
+// xdb_fsize can report. A file of exactly 4 GiB is already one byte too large.
+const uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Checks that `count` bytes written at `offset` end within kMaxFileSize. Otherwise the fault text
+// says how large the file would become, and the result is XD_WRITEERR (recorded). The end is
+// computed in 64 bits, since a 32-bit sum would wrap to a small number and pass.
+XDSTATUS check_room_at(uint32_t offset, uint32_t count) {
+    uint64_t end = (uint64_t)offset + count;
+    if (end <= kMaxFileSize) return XD_OK;
+    xdb_fault(XD_WRITEERR, false,
+              "the write would take the file to %llu bytes, and the largest size is %llu: "
+              "xBase files are addressed with 32-bit offsets",
+              (unsigned long long)end, (unsigned long long)kMaxFileSize);
+    return xdb_report(XD_WRITEERR);
+}
+
+// The same check for a write at the current position, which a zero move from origin 1 reports.
+// A position that cannot be read fails as the write itself would, with XD_WRITEERR.
+XDSTATUS check_room_here(uint16_t sh, uint32_t count) {
+    uint32_t pos = 0;
+    if (!osl_seek(sh, 0, 1, &pos)) return xdb_report(XD_WRITEERR);
+    return check_room_at(pos, count);
+}
+
+// One write at the current position. The caller has checked the buffer and the room.
+XDSTATUS write_piece(uint16_t sh, const void* buf, uint32_t count) {
+    if (!osl_write(sh, buf, count)) return xdb_report(XD_WRITEERR);
+    return XD_OK;
+}
 
 }  // namespace
 
@@ -113,7 +144,9 @@
     // Any size failure returns XD_SEEKERR; the fault text is added only when the layer reports an
     // invalid parameter.
     if (!osl_size(sh, &end)) {
-        // The layer refuses a size its 32-bit positions cannot say.
+        // The layer refuses a size its 32-bit positions cannot say. The write functions below
+        // do not let a file grow that far (see kMaxFileSize), but a file may have been made
+        // too large by other means.
         if (osl_last_error() == kErrInvalidParameter)
             xdb_fault(XD_SEEKERR, false, "the file is larger than 4 GiB: xBase files are addressed with 32-bit offsets");
         return xdb_report(XD_SEEKERR);
@@ -144,10 +177,14 @@
     return XD_OK;
 }
 
+// A write that would end past kMaxFileSize is refused with XD_WRITEERR before anything is
+// written, and the fault text gives the reason.
 XDSTATUS xdb_fwrite(uint16_t sh, const void* buf, int16_t count, int commit) {
     if (!buf) return xdb_report(XD_NULLPARAM);
     if (count < 0) return xdb_report(XD_WRITEERR);
-    if (!osl_write(sh, buf, (uint32_t)count)) return xdb_report(XD_WRITEERR);
+    XDSTATUS s = check_room_here(sh, (uint32_t)count);
+    if (s) return s;
+    if ((s = write_piece(sh, buf, (uint32_t)count))) return s;
     // The commit hands the bytes to the system at once (there is no buffer of our
     // own in between); it does not wait for the disk, and it cannot fail.
     (void)commit;
@@ -166,10 +203,19 @@
     return XD_OK;
 }
 
+// The room is checked once for the whole block, before the first piece, so that a block too large
+// for the file is refused whole and not after some of its pieces are written. A piece that fails
+// for another reason ends the loop with its status, and the pieces before it stay in the file.
+// A count of 0 succeeds without a look at the buffer or the handle.
 XDSTATUS xdb_fwrite_big(uint16_t sh, const void* buf, uint32_t count, int commit) {
+    if (count == 0) return XD_OK;
+    if (!buf) return xdb_report(XD_NULLPARAM);
+    XDSTATUS s = check_room_here(sh, count);
+    if (s) return s;
+    (void)commit;  // as for xdb_fwrite: the bytes are with the system at once
     for (uint32_t done = 0; done < count;) {
         uint32_t n = count - done < kPiece ? count - done : kPiece;
-        XDSTATUS s = xdb_fwrite(sh, (const char*)buf + done, (int16_t)n, commit);
+        s = write_piece(sh, (const char*)buf + done, n);
         if (s) return s;
         done += n;
     }
@@ -199,8 +245,13 @@
     return XD_OK;
 }
 
+// The offset and the count are each in range, but their sum may not be: a write that would end
+// past kMaxFileSize is refused as in xdb_fwrite. The position is not needed here, so the
+// transfer remains a single system call.
 XDSTATUS xdb_fwrite_at(uint16_t sh, uint32_t offset, const void* buf, uint32_t count, int commit) {
     if (!buf) return xdb_report(XD_NULLPARAM);
+    XDSTATUS s = check_room_at(offset, count);
+    if (s) return s;
     if (!osl_write_at(sh, buf, count, offset)) return xdb_report(XD_WRITEERR);
     (void)commit;  // as for xdb_fwrite: the bytes are with the system at once
     return XD_OK;
@@ -214,6 +265,7 @@
 }
 
 // Neither the seek's result nor the end-of-file call's result is checked, and nothing is reported.
+// The size needs no check against kMaxFileSize, because a uint32_t cannot exceed it.
 void xdb_fset_size(uint16_t sh, uint32_t size) {
     osl_seek(sh, (int32_t)size, 0, nullptr);
     osl_set_eof(sh, size);
